In the page read lifecycle test, the late-reply part can close the view before the page read has sent anything. It waits for any request at the station, and the monitoring poll sends requests too, so the case may not exercise what it claims. It also covers just one ending: view closed, then job cancelled.

Make the wait depend on the job's own reads. Run the late reply as a separate test that also covers cancelling under an open view and destroying the dialog mid-job, with the view open or closed. The back-to-back rounds should check which parameters were read, not just how many.

The late-reply part wants one specific moment: the job has a request at the drive, the reply is delayed, and the view disappears. The code reaches for that moment by calling `clearRequests()` and then waiting until `drives.tcp->requestCount() > 0`. That wait is the weak point, because the condition does not say whose request it was.

Two things can satisfy it too early. The fixture runs a monitoring thread that polls the same station every 50 ms, and its requests count like any others. Moreover, the simulator documents `clearRequests()` as forgetting the stored requests while the counters go on. `requestCount()` is probably one of those counters, in which case the 1400 reads of the rounds still count and the wait is true at once.

With the present lines, suppose `requestCount()` already stands above 1400 when the job starts. The wait succeeds on its first look, `view.reset()` follows, and the worker may not even have copied the page's objects yet. The test passes, but it has exercised a view that vanished before the read, which is close to what `viewGoneBeforeTheJob` is about. The comment above `clearRequests()` shows that this is the situation it means to avoid.

The fixture already has the right question to ask. `parameterReads(0)` returns just the function 3 reads from the model's address base upwards, and it leaves the poll out. It is built from the stored requests and not from a counter. Waiting until it is non-empty means that the page job has reached the drive, since nothing else in this test reads parameters.

I considered limiting the delay to one parameter address, so that the poll would stay quick. That would not repair the wait, because the poll would still satisfy `requestCount()`. Once the wait looks at parameter reads, the plain `delay 300` is enough, so I keep the fault text as it is.

The second gap is in the endings. Today the view goes first and `OnCancelJob()` comes after it. The dialog promises more than that: a cancel ends the job before its next parameter, and its destructor cancels and joins a worker that is still running. The destructor path matters most here, since the test's purpose is that the worker is joined before the dialog goes away, yet the dialog in the late-reply part is destroyed only after its job has ended.

Two independent choices describe these endings: whether the view is closed, and whether the job is cancelled explicitly or left to the dialog's destructor. That makes four combinations, and a data-driven test with two bool columns expresses them without four copies of the body. The existing sequence becomes the row with both columns true, so its checks survive.

Each row needs a drive with a connected station and an open page. The setup for that sits inside `twoHundredReadsBackToBack`, so I turn it into a private function, `openPage`, which takes the drives, the host and the view by reference. Almost all of its lines can stay where they are. It must not be a slot, because Qt Test would then run it as a test of its own.

A function like this has one trap. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failed connection inside `openPage` would leave the caller running with a null or empty view. Each caller therefore checks `QTest::currentTestFailed()` directly after the call and returns. Returning a bool would not work with these macros, as they use a plain return.

Declaration order matters as well. The callers declare the drives first, then the host, then the view, so on any early return the view is destroyed while the host and the registry it refers to still exist. Inside the late-reply test the dialog has its own scope, and in the rows without a cancel the end of that scope is the very event being tested. `processEvents()` comes after it, so results still queued are delivered when the dialog is gone.

After the dialog's scope I can also check that the job stopped early. The page has seven buttons, and the job tests the cancel flag before each parameter. The wait returns once the first parameter read is recorded, and every further read is slow under the delay, so fewer than seven reads must have arrived. A job that ignored the flag and ran through the page would be caught. I compare with seven and not with one, because a second read may already be under way when the cancel comes.

The last check of the test becomes `CApplicationView::Current()` against `view.get()`. For a closed view that is null, which is what the present check demands. For an open view it says that ending the job or destroying the dialog leaves the view registered. When the job is cancelled explicitly, I also check `HasWorker()` while the dialog still exists, as the rounds already do.

The rounds have a smaller weakness: they compare just the total with 200 * 7. Suppose the second round read code 3 twice and left out code 4. The total would still be 1400 and the present check would pass. With the addresses compared one by one, index 9 belongs to code 4, because 9 % 7 is 2, and the expected address is 0x2000 + 0x100 + 4, that is 0x2104. The recorded value would be 0x2103, so the test would fail at that read.

This comparison relies on the reads coming in page order. The view documents that one worker handles the objects and posts their results back in order, and each round ends before the next begins, so the sequence should repeat exactly. The codes are needed both for building the page and for this comparison, so they move into one array, `pageCodes`. The comments at the top and above the host describe which test does the setup, so they have to follow the new arrangement.

@@ -1,5 +1,6 @@
 // Page reads (view kind 2) back to back, each in its own wait dialog, and a
-// page view closed while a delayed reply is in flight: every job ends, its
+// page view closed, a job cancelled or a dialog destroyed while a delayed
+// reply is in flight: every job ends, its
 // worker is joined before the dialog goes away, and nothing touches a view
 // that has gone. Run under ThreadSanitizer and AddressSanitizer.
 #include "parameters/views/tests/OnlineDriveFixture.h"
@@ -23,11 +24,14 @@
 
 namespace {
 
+// The codes of the page's seven buttons in page order, all of group 1 (DRV).
+constexpr int pageCodes[7] = {1, 3, 4, 9, 14, 18, 19};
+
 // Runs page reads against a simulated drive and checks that each job ends and that no view stays
-// registered after it is destroyed. The host answers the view from four fields, which the first
-// test fills before it builds the view; its other answers are fixed. That test writes a page file,
-// connects, names the drive's application so that the page can be found, then reads through a new
-// dialog each round. The second test starts a job after its view has gone.
+// registered after it is destroyed. The host answers the view from four fields, which openPage()
+// fills before it builds the view; its other answers are fixed. openPage() also writes the page
+// file, connects the drive and names its application so that the page can be found. The last test
+// needs none of this: it starts a job after its view has gone.
 class LifecycleHost final : public IAppPageHost
 {
 public:
@@ -55,13 +59,15 @@
 {
     Q_OBJECT
 
-private slots:
-    void twoHundredReadsBackToBack()
+private:
+    // Writes a page with one button per entry of pageCodes, connects the drive (made for
+    // 127.0.0.82) and opens the page in a new view. A failed check in here ends only this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void openPage(OnlineDrives &drives, LifecycleHost &host,
+                  std::unique_ptr<CApplicationView> &view)
     {
-        OnlineDrives drives("127.0.0.82");
-        // A page of seven buttons on DRV 1, 3, 4, 9, 14, 18 and 19.
         drw::DrwPage page;
-        for (int code : {1, 3, 4, 9, 14, 18, 19}) {
+        for (int code : pageCodes) {
             drw::DrwObject o;
             o.type = drw::typeParameterButton;
             // The list size is taken before push_back, so it is the new button's index: code 4
@@ -90,13 +96,23 @@
                 setText(s->codeVer, "1.03");
             }
         });
-        LifecycleHost host;
         host.key = QString::fromStdString(drives.tcpKey());
         host.ip = QStringLiteral("127.0.0.82");
         host.registry = &drives.registry;
         host.config = &drives.config;
-        auto view = std::make_unique<CApplicationView>(host);
+        view = std::make_unique<CApplicationView>(host);
         QCOMPARE(view->OpenDiagram(QStringLiteral("Speed.drw")), 0);
+    }
+
+private slots:
+    void twoHundredReadsBackToBack()
+    {
+        OnlineDrives drives("127.0.0.82");
+        LifecycleHost host;
+        std::unique_ptr<CApplicationView> view;
+        openPage(drives, host, view);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 200; ++i) {
             transfer::CDlgReadParm dialog;
             dialog.SetViewKind(transfer::ViewJobApplication);
@@ -106,30 +122,62 @@
             QVERIFY(!dialog.HasWorker());
             QCOMPARE(dialog.JobsEnded(), 1);
         }
-        QCOMPARE(int(drives.parameterReads(0).size()), 200 * 7);
+        const auto reads = drives.parameterReads(0);
+        QCOMPARE(int(reads.size()), 200 * 7);
+        // The count alone would still be right if a round read one button twice and left out
+        // another.
+        for (std::size_t i = 0; i < reads.size(); ++i)
+            QCOMPARE(reads[i], OnlineDrives::address(1, pageCodes[i % 7]));
+    }
 
-        // The view closes while a reply is 300 ms late.
+    void lateReply_data()
+    {
+        QTest::addColumn<bool>("closeView");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("view closed, then cancelled") << true << true;
+        QTest::newRow("cancelled under an open view") << false << true;
+        QTest::newRow("view closed, then dialog destroyed") << true << false;
+        QTest::newRow("dialog destroyed under an open view") << false << false;
+    }
+
+    // The job is ended while the drive's replies are 300 ms late.
+    void lateReply()
+    {
+        QFETCH(bool, closeView);
+        QFETCH(bool, cancel);
+        OnlineDrives drives("127.0.0.82");
+        LifecycleHost host;
+        std::unique_ptr<CApplicationView> view;
+        openPage(drives, host, view);
+        if (QTest::currentTestFailed())
+            return;
         drives.tcp->addFault("delay 300");
-        // Without this the requests of the 200 rounds would satisfy the wait below at once, and
-        // the view could close before the new job had sent anything. The count of 1400 reads above
-        // needs those requests, so it has to come first.
-        drives.tcp->clearRequests();
         {
             transfer::CDlgReadParm dialog;
             dialog.SetViewKind(transfer::ViewJobApplication);
             QVERIFY(dialog.StartJob());
-            QVERIFY(eventually([&] { return drives.tcp->requestCount() > 0; }));
-            // The view goes before the cancel, so the job has to end with its view already
-            // destroyed.
-            view.reset();
-            dialog.OnCancelJob();
-            QVERIFY(eventually([&] { return dialog.JobsEnded() == 1; }));
+            // Waits for a parameter read, which only the job sends. The monitoring poll sends
+            // requests to this station too, so a request of any kind would prove nothing.
+            QVERIFY(eventually([&] { return !drives.parameterReads(0).empty(); }));
+            // The view goes before the job is ended, so the job has to end with its view
+            // already destroyed.
+            if (closeView)
+                view.reset();
+            // Without a cancel here the dialog's destructor has to cancel and join the worker.
+            if (cancel) {
+                dialog.OnCancelJob();
+                QVERIFY(eventually([&] { return dialog.JobsEnded() == 1; }));
+                QVERIFY(!dialog.HasWorker());
+            }
         }
+        // The job stopped at the cancel flag and did not go through the whole page.
+        QVERIFY(drives.parameterReads(0).size() < 7);
         // Runs after the dialog's scope has closed, so that results still queued are delivered
-        // with both view and dialog gone.
+        // with the dialog gone, and the view too where it was closed.
         QCoreApplication::processEvents();
         drives.tcp->clearFaults();
-        QCOMPARE(CApplicationView::Current(), nullptr);
+        // Null when the view was closed.
+        QCOMPARE(CApplicationView::Current(), view.get());
     }
 
     void viewGoneBeforeTheJob()
